The reverb tests follow the idle state only until it is reached through silence. They should also show that a reset during a ringing tail leaves the effect idle and silent, and that an idle effect starts again on new sound, because either fault would be plainly audible.

The test that waits for the effect to go idle ends once `idle()` is true and a block of 512 samples comes back as exact zeros. It never sends sound in again, so an effect that stayed idle for good after its first tail would still pass. The reset side has a similar gap: the silent-input test that ends just before the tail decay test finishes on an idle check, but it does not ring the effect and then call `Reset`.

The header promises both behaviours: `Reset` clears every buffer and state, and the unit is idle until non-silent input arrives. The clearing deserves a test of its own because `ZeroedLine::clear` skips the memset when the line has not been marked as written, so a missed mark would leave an old tail in memory.

For the reset I want a separate test, since it needs a tail that is still running. A Hall instance gets 4096 samples with a single 1.0 at the start. I assert that it is not idle before calling `Reset`, because otherwise the test could pass on a unit that never started. Then `idle()` must be true at once, and 2048 zero samples must come back as exact zeros with the effect still idle. I compare with zero rather than with a level, so a leftover sample of 0.0001 fails at its index. I do not compare the sound after `Reset` with that of a fresh instance, because whether `Reset` keeps the written slots still has to be checked.

The restart check fits at the end of the existing idle test, where the effect has just been shown to be idle. Sending the same impulse `x` again must make `idle()` false. With an effect stuck in idle, the present lines pass and the new expectation fails. `run` takes its vectors by value, so `x` still holds the impulse at that point. Both additions rely on documented behaviour and leave the existing checks as they are.

@@ -114,6 +114,22 @@
     // The right channel carries 1e-10, not zero: input this small has to count as silence, giving
     // exact zeros and leaving the effect idle.
     const Out o = run(*fx, std::vector<float>(2048, 0.0f), std::vector<float>(2048, 1e-10f));
+    for (size_t i = 0; i < 2048; ++i)
+        ASSERT_TRUE(o.l[i] == 0.0f && o.r[i] == 0.0f) << i;
+    EXPECT_TRUE(fx->idle());
+}
+
+TEST(FxReverb, ResetDuringTheTailLeavesItSilentAndIdle)
+{
+    auto fx = makeReverb(44100, FxReverb::kHall, 0.5f);
+    std::vector<float> x(4096, 0.0f);
+    x[0] = 1.0f;
+    run(*fx, x, x);
+    // Without a running tail the checks below would say nothing about Reset.
+    ASSERT_FALSE(fx->idle());
+    fx->Reset();
+    EXPECT_TRUE(fx->idle());
+    const Out o = run(*fx, std::vector<float>(2048, 0.0f), std::vector<float>(2048, 0.0f));
     for (size_t i = 0; i < 2048; ++i)
         ASSERT_TRUE(o.l[i] == 0.0f && o.r[i] == 0.0f) << i;
     EXPECT_TRUE(fx->idle());
@@ -165,6 +181,9 @@
     EXPECT_TRUE(fx->idle());
     for (size_t i = 0; i < 512; ++i)
         ASSERT_TRUE(o.l[i] == 0.0f && o.r[i] == 0.0f) << i;
+    // Idle is not final: the same impulse has to start the effect again.
+    run(*fx, x, x);
+    EXPECT_FALSE(fx->idle());
 }
 
 TEST(FxReverb, FiniteAtEveryRateAndType)
